In the SettingKeys tests, a missing "Alarm Sound Pause Time" entry dereferences a null pointer instead of failing cleanly, and nothing shows that the section matters to a lookup. Make a missing entry an ordinary failure, and check that each key row is found under its own section.

The end of the defaults test calls FindSettingKey for "Port" under "BLE Socket" and asserts that the result is not null before reading its defaultValue. The next lookup, "Alarm Sound Pause Time" under "General", has no such assertion and goes straight to defaultValue. FindSettingKey returns null for a key that the table does not know, so renaming or dropping that row would make the test dereference null. That is undefined behaviour and probably ends the whole test program, where a single failed check should be reported. The comment about asserting first is true of the Port line only.

The lookup checks also leave the section untested. The one negative case asks for "Language" in custom.ini, which exercises the file argument. If FindSettingKey ignored its section argument, the Port and pause-time lookups would still find their rows, and the Language lookup would still give null. Asking for "Port" under "General" in SpO2.ini separates the two behaviours: a correct lookup gives null, while one that ignores the section returns the Port row and fails the new check.

I keep each result in a local pointer and assert on that pointer before reading it. Repeating the whole call inside an ASSERT_NE would also work, but the asserted call and the dereferenced call could then drift apart. With the table as it stands, the expected defaults remain "8888" and "10". If the pause-time row were missing, the present line would read through null, whereas the new assertion stops this test with a failure that points at the pointer.

The table loop already visits the key rows and confirms that each one's section was listed earlier, so it is the natural place to look each row up by its own file, section and name. I compare the returned pointer with the address of the row itself, because a second row with the same three values would otherwise go unnoticed: the lookup can return only one of them. This relies on FindSettingKey returning a pointer into kNames, which its description as the table entry of a key supports. The program itself needs no change.

@@ -46,6 +46,9 @@
             // The file is cast to int because the set is keyed on int, and count gives 0 or 1
             // here.
             EXPECT_TRUE(seen.count({static_cast<int>(entry.file), entry.section})) << entry.name;
+            // The lookup must give back this very row, so no other row may share its file, section
+            // and name.
+            EXPECT_EQ(FindSettingKey(entry.file, entry.section, entry.name), &entry) << entry.name;
             break;
         }
         }
@@ -83,10 +86,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetValueOrDefault(custom, SettingFile::CustomIni, c.section, c.key), c.expected) << c.key;
     }
-    // Asserted first so that the dereference on the next line cannot hit a null result.
-    ASSERT_NE(FindSettingKey(SettingFile::SpO2Ini, L"BLE Socket", L"Port"), nullptr);
-    EXPECT_STREQ(FindSettingKey(SettingFile::SpO2Ini, L"BLE Socket", L"Port")->defaultValue, L"8888");
-    EXPECT_STREQ(FindSettingKey(SettingFile::SpO2Ini, L"General", L"Alarm Sound Pause Time")->defaultValue, L"10");
+    // Each result is asserted before it is dereferenced, so a missing entry is a plain failure.
+    const SettingName* port = FindSettingKey(SettingFile::SpO2Ini, L"BLE Socket", L"Port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->defaultValue, L"8888");
+    const SettingName* pauseTime = FindSettingKey(SettingFile::SpO2Ini, L"General", L"Alarm Sound Pause Time");
+    ASSERT_NE(pauseTime, nullptr);
+    EXPECT_STREQ(pauseTime->defaultValue, L"10");
+    // Port belongs to BLE Socket, not General, so looking it up in the right file but under the
+    // wrong section finds nothing: the section is part of the key.
+    EXPECT_EQ(FindSettingKey(SettingFile::SpO2Ini, L"General", L"Port"), nullptr);
     // Language belongs to a section of SpO2.ini, not custom.ini, so looking it up under the wrong
     // file finds nothing: the file is part of the key.
     EXPECT_EQ(FindSettingKey(SettingFile::CustomIni, L"General", L"Language"), nullptr);
